The settings window tests only ever run for a user whose interface is English, because the language manager is always created with an English locale. Nothing covers someone whose interface is Korean and who opens the window to switch to English. Please cover that user: the picker shows Korean and picking it again asks nothing, cancelling the switch to English keeps Korean and stores no choice, and confirming it stores English and relaunches once. These tests must not leave Korean texts in effect for later ones. This matters because a window that favours English would pass today.

The gap comes from `init()`. Before each test it builds the `LanguageManager` with `QLocale(QLocale::English)`, and the comment there says that picking Korean is therefore always a change that asks for confirmation. That is convenient, but it fixes the starting point. The manager handed to a test has English as its current language, so a change of language can only begin in the direction from English to Korean.

The reverse direction matters to real users, because anyone with a Korean system starts there. Suppose the view always selected the first item when it was built, or compared a pick with English instead of with the manager's current language. With an English manager both mistakes give the right result. With a Korean manager, the first would show "English" to someone who reads Korean texts, and the second would ignore the pick of English altogether. I have no sign that the view does either, so I expect the new checks to pass on the program as it stands.

To get a Korean start I have two options: store `ui_language` as "ko" before building the manager, or give the manager a Korean locale. `resolveInitialLanguage` honours a valid stored choice first, then treats a completed onboarding as Korean, and falls back to the locale last. I prefer the locale. It leaves `ui_language` absent, so a cancelled switch can be checked by the plain fact that the key still does not exist. With a stored "ko", the same check could only compare values, and it would miss a cancel that needlessly writes the old value back.

One detail needs care. By the time a test body runs, `init()` has already constructed an English manager, and the constructor rewrites the stored `AppleLanguages` list with the language it resolved. A second manager built on top of that would read a list naming English and install the English string table, while its own current language would be Korean. That mixture is not the user I want to test. So `startInKorean()` clears the defaults first, and the new manager then goes by its locale alone. The helper also compares `current()` with Korean, so a wrong starting point shows up there and not as a puzzling picker failure later.

The order of calls matters as well. `SettingsView` takes the manager by reference, so replacing the manager after the view exists would leave the view with a dangling reference. The helper therefore has to run before `showView()`, and its comment says so. Replacing the manager at that moment is safe, because `cleanup()` has already reset the previous view and no new one has been built.

I considered making `init()` itself depend on the language, or running every test in both languages. Most of the file has nothing to do with the starting language, and the login entry tests would simply run twice. I also considered turning the existing language tests into data-driven ones, but their literal English expectations are easy to read and are better left alone. A small helper with three tests of its own keeps the Korean user in one place and leaves the default setup as it is.

The first test covers the window at rest. With today's setup the picker's `currentText()` is "English"; after `startInKorean()` it must be "한국어". Picking Korean again must open no confirmation and must leave `relaunchCount` at 0. The check for the missing confirmation can follow the pick directly, because opening the question is a direct response to the pick and is probably not deferred.

The second and third tests pick English, which is a real change for this user. If the user cancels, the picker must show "한국어" both while the question is open and after it closes, `current()` must remain Korean, `ui_language` must stay absent and `relaunchCount` must be 0. If the user confirms, `relaunchCount` must reach 1, `ui_language` must read "en", `AppleLanguages` must be a list holding just "en", and the picker must show "English". Under the English manager from `init()`, the same pick of English is no change at all, so neither outcome can be reached that way.

A Korean manager also installs the Korean string table for the whole process, and that outlives the manager. The next `init()` probably puts English back when it builds its own manager, but I do not want later tests to rest on that. Installing "en" in `cleanup()` makes it explicit, and it also works when a check fails and the test body returns early, which a restore at the end of the body would not.

Two comments need attention too. The one in `init()` claims that picking Korean is always a change, which stops being true for a test that starts in Korean. The description at the top of the file says that the language manager is the one set up in `init()`, so it should mention that some tests replace it. The relaunches remain harmless, because the new manager uses the same `RecordingWorkspace`, which only counts them.

@@ -2,7 +2,8 @@
  * Tests the settings window end to end: the window's accessibility, title, size and window-manager
  * hints, the language picker with its relaunch confirmation, and the launch-at-login switch backed
  * by a desktop entry file. Each test builds a fresh view over a language manager and a recording
- * workspace set up in init(), so relaunches are counted and nothing really restarts. Stored
+ * workspace set up in init(), so relaunches are counted and nothing really restarts; the tests of
+ * a Korean user replace that manager by a Korean one before they build the view. Stored
  * defaults are cleared and XDG_CONFIG_HOME points at a new temporary folder for every test and
  * data row. A message handler installed once collects every log line, so tests can assert on
  * critical messages in the settings category.
@@ -88,6 +89,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
+    // Replaces the manager from init() by that of a user with a Korean system. Call it before
+    // showView(), because the view keeps a reference to the manager it is built over.
+    void startInKorean()
+    {
+        // The manager from init() has stored its own language list; without it the new manager
+        // goes by its locale alone.
+        UserDefaults::open()->clear();
+        m_languageManager = std::make_unique<LanguageManager>(QLocale(QLocale::Korean), *m_workspace);
+        QCOMPARE(m_languageManager->current(), AppLanguage(AppLanguage::Korean));
+    }
+
     // Picks a language in the picker as the user does, with the keyboard.
     void pick(AppLanguage language)
     {
@@ -134,8 +146,8 @@
         // lookup in the test sees the fresh folder.
         qputenv("XDG_CONFIG_HOME", m_configHome->path().toLocal8Bit());
         m_workspace = std::make_unique<RecordingWorkspace>();
-        // The manager starts in English, so picking Korean is always a change that asks for
-        // confirmation.
+        // The manager starts in English, so picking Korean is a change that asks for confirmation,
+        // unless the test calls startInKorean().
         m_languageManager = std::make_unique<LanguageManager>(QLocale(QLocale::English), *m_workspace);
         logLines.clear();
     }
@@ -146,6 +158,9 @@
         // and config folder are only replaced by the next init().
         m_view.reset();
         m_languageManager.reset();
+        // A Korean manager installs the Korean strings for the whole process; later tests start
+        // from English ones, also when a check failed half-way.
+        StringTables::install(QStringLiteral("en"));
     }
 
     // A screen reader announces a window with its title, and the picker by what it
@@ -329,6 +344,49 @@
         QVERIFY(!confirmation());
     }
 
+    // For a Korean user the picker starts on Korean, and picking it again is no change.
+    void koreanIsShownAsTheLanguageInUse()
+    {
+        startInKorean();
+        showView();
+        QCOMPARE(picker()->currentText(), QStringLiteral("한국어"));
+        pick(AppLanguage::Korean);
+        QVERIFY(!confirmation());
+        QCOMPARE(m_workspace->relaunchCount, 0);
+    }
+
+    void cancellingEnglishKeepsKorean()
+    {
+        startInKorean();
+        showView();
+        pick(AppLanguage::English);
+        QTRY_VERIFY(confirmation() && confirmation()->isVisible());
+        // The picker shows the language in use, not the pending choice.
+        QCOMPARE(picker()->currentText(), QStringLiteral("한국어"));
+
+        confirmation()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        QTRY_VERIFY(!confirmation());
+        QCOMPARE(picker()->currentText(), QStringLiteral("한국어"));
+        QVERIFY(!UserDefaults::open()->contains("ui_language"));
+        QCOMPARE(m_languageManager->current(), AppLanguage(AppLanguage::Korean));
+        QCOMPARE(m_workspace->relaunchCount, 0);
+    }
+
+    void confirmingEnglishReplacesKorean()
+    {
+        startInKorean();
+        showView();
+        pick(AppLanguage::English);
+        QTRY_VERIFY(confirmation());
+        confirmation()->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+
+        QTRY_COMPARE(m_workspace->relaunchCount, 1);
+        const auto defaults = UserDefaults::open();
+        QCOMPARE(defaults->value("ui_language").toString(), QStringLiteral("en"));
+        QCOMPARE(defaults->value("AppleLanguages").toStringList(), QStringList{QStringLiteral("en")});
+        QCOMPARE(picker()->currentText(), QStringLiteral("English"));
+    }
+
     void switchShowsTheEntryStatus_data()
     {
         QTest::addColumn<QByteArray>("entry"); // empty: no entry
